Photographed pages with uneven light are measured badly before recognition. Skew and GlyphHeight split the whole picture at one brightness, so paper in a broad shadow counts as ink and swallows the letters printed on it. The tilt and the glyph height then come from the shadow or from the lit part alone. Both should judge ink against the paper around it, and should ignore areas far too dark to be paper, such as a table behind the page. Noise dots in pictures scaled down for the tilt should weigh less. Flatten must return what it does today, and evenly lit black-on-white pages should measure as before.

Skew and GlyphHeight both start from the same idea of ink: they call Otsu on the whole picture and take each pixel below the returned value as ink. That is right for a scan, where the paper has one brightness. It fails for a photographed page, where the paper in a broad shadow can be far darker than the paper in the light, and closer to the ink than to the lit paper.

Simple numbers show it. Suppose 45 per cent of the pixels are lit paper at 220, 45 per cent are shaded paper at 90, 5 per cent are lit ink at 60 and 5 per cent are shaded ink at 25. The greatest variance between the two sides comes from splitting after 90, not after 60, so Otsu returns 91. All the shaded paper is then below the threshold, together with the shaded letters and the lit ones.

In GlyphHeight the flood fill then joins the shaded paper and its letters into one piece. If that piece is more than 200 pixels high it is left out, and the letters inside it go with it, so the heights come from the lit part alone. In Skew the shaded area supplies ten times as many points as the lit letters, so it dominates the slanted row counts. The text lines probably cannot win against it, and a tilted page then stays tilted.

What I need is the brightness of the paper under each pixel. The file already has maxFilter, which Flatten divides by, and the tempting shortcut is to call Flatten before Otsu. But a maximum alone spreads the lit paper into the shadow by the radius, so a band of shaded paper along the edge is still divided by the bright value and stays dark. With a reach of 100 pixels that band would be 100 pixels wide.

Following the maximum with a minimum over the same square takes that spread back. Dark marks into which the square does not fit stay filled with paper, while a shadow wide enough for the square keeps its own brightness up to its edge. So paperUnder is minFilter applied to maxFilter. Both come from one template, squareFilter, whose comparison decides between maximum and minimum, because two copies of the queue logic would be easy to let drift apart.

With that, inkOf divides each pixel by its paper and runs Otsu on the result. In the example the shaded ink becomes 25 * 255 / 90, which is 70, the lit ink becomes 60 * 255 / 220, which is 69, and both kinds of paper become 255. Otsu now returns 71, so both groups of letters are ink and neither kind of paper is. The result of the division needs no clamp, since the filtered value is never below the pixel itself.

The reach has to fit the measurement. GlyphHeight accepts pieces up to 200 pixels high, so a reach of 100 gives a square of 201, which cannot fit inside an accepted glyph even if the glyph is solid. I tie both to kTallest so that they cannot part ways. Skew works on a reduced copy, where text and shadows are both smaller, so it gets a reach of 40 and a square of 81. A shadow too narrow for the square is still treated as a dark mark, which I accept.

The border needs a thought, because the window is cut off there. For GlyphHeight, a solid block flush with the top of the picture can be taken for paper from a height of 101, provided it is also wide enough. Such a block is hardly a letter, so I do not add padding for it.

Division has one danger: in a very dark area, such as a table behind the page, small differences turn into large ratios. Grain of 20 on a surface of 40 would become 127 and could pass for ink. So inkOf takes an area as no paper at all when its value is at most a quarter of the brightest paper, and it counts as light. With the brightest paper at 220 the limit is 55, so shaded paper at 90 passes and the table at 40 does not. The same rule covers an all-black picture, where the limit is 0 and a division by 0 would otherwise follow.

A clean page should not notice any of this. With paper at 255 and ink at 0, letters that the square does not fit into divide to exactly the values they had, and Otsu gives 1 before and after. A solid black area larger than the square now becomes light instead of ink. For GlyphHeight that changes nothing away from the border, because a piece of more than 200 pixels in height is rejected in any case.

The reduced copy for Skew also deserves care. At present downscale takes one bilinear sample at the centre of each new pixel, so at a quarter of the size most old pixels have no influence, and one noisy dot can stand for its whole area. A maximum picks out exactly such bright dots and would raise the paper estimate. Averaging the old pixels in each area dampens them. When the size does not change, each area is a single pixel and the copy is identical, as before. On larger pictures the tilt may move slightly.

The cost grows, because GlyphHeight now filters a full-size picture twice, with two sweeps in each filter. The present column sweep steps a whole row of memory per pixel, which is unkind to the cache on wide pictures. I therefore copy 64 columns at a time into a buffer, sweep them there as rows, and copy them back. The values are the same, so Flatten, which the engine calls with a radius of 15, gets the same background. I have not measured the time, and a large photograph is the case to check.

In GlyphHeight the ink map can also replace the separate record of visited pixels: a pixel is cleared when it goes on the stack, so it cannot be counted twice. The limits on height, width and pixel count stay as they are. Prepare still inverts a dark picture first, and that order matters as much as before, since ink is still what is darker than its surroundings. Only the comment there has to become more exact.

A test should draw a tilted page of bars, darken one half to about 40 per cent, and expect Skew to find the same angle as on the even page within the usual tolerance. A second should put glyphs of one height in the light and more glyphs of another height in a broad shadow, and expect GlyphHeight to return the height of the shaded majority. A third should surround a page with dark, grainy pixels and expect the glyph height of the page alone. The existing checks on blank and black pictures, on Flatten and on the 3 degree page should hold without changes.

@@ -1,8 +1,11 @@
 // Preparing a picture for recognition: grey over white, inverted when
 // dark, straightened, scaled to a good glyph height within a pixel budget.
+// The tilt and the glyph height are measured on ink that is told from the
+// paper around it, so that a broad shadow on a photographed page isn't ink.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <numbers>
 
 #include "ocr/ocr.hpp"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr double kBudget = 12'000'000;
+
+// The tallest piece of ink that GlyphHeight takes for a glyph, in pixels.
+constexpr int kTallest = 200;
+
+// How far inkOf looks for paper on each side of a pixel. GlyphHeight's square of 201 by 201 doesn't
+// fit into any glyph it accepts, so even a solid one isn't mistaken for dark paper. Skew works on a
+// reduced copy, where text and shadows are both smaller.
+constexpr int kGlyphReach = kTallest / 2;
+constexpr int kSkewReach = 40;
+
+// Paper is brighter than the brightest paper of the picture divided by this. Anything darker is a
+// table, a panel or a frame.
+constexpr int kPaperRange = 4;
+
+// The number of columns that squareFilter sweeps together.
+constexpr std::size_t kStrip = 64;
 
 // The bilinear sample of a compact grey picture at (x, y) in pixel-centre
 // coordinates, clamped at the edges.
@@ -26,42 +45,92 @@
   return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
-// Each new pixel takes one sample at the centre of its area, not an average: at half size pixel 0
-// reads at 0.5, midway between the old 0 and 1. The final 0.5 rounds.
+// Each new pixel is the average of the whole old pixels in its area: at half size pixel 0 averages
+// the old 0 and 1 in both directions. A single dot of noise thus doesn't stand for its whole area.
+// Adding half the count rounds. The picture must be compact and at least w by h.
 Gray downscale(const Gray& g, int w, int h) {
+  std::size_t gw = std::size_t(g.Width()), gh = std::size_t(g.Height());
+  std::size_t nw = std::size_t(w), nh = std::size_t(h);
   Gray out(w, h);
-  double sx = double(g.Width()) / w, sy = double(g.Height()) / h;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      out.pix[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(sample(g, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5) + 0.5);
-  return out;
-}
-
-// Writes at each place the maximum within r places on both sides. An index enters and leaves the
-// queue at most once, so the time doesn't grow with r. For 3, 1, 2 and an r of 1 the result is 3,
-// 3, 2. The arrays in and out must be separate, as later windows look back at earlier input.
-void slidingMax(const std::uint8_t* in, std::uint8_t* out, int n, std::ptrdiff_t step, int r) {
-  std::deque<int> q;  // indices with decreasing values
+  for (std::size_t y = 0; y < nh; y++) {
+    std::size_t y0 = y * gh / nh, y1 = (y + 1) * gh / nh;
+    for (std::size_t x = 0; x < nw; x++) {
+      std::size_t x0 = x * gw / nw, x1 = (x + 1) * gw / nw;
+      std::size_t sum = 0, n = (y1 - y0) * (x1 - x0);
+      for (std::size_t yy = y0; yy < y1; yy++)
+        for (std::size_t xx = x0; xx < x1; xx++) sum += g.pix[yy * gw + xx];
+      out.pix[y * nw + x] = std::uint8_t((sum + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// Writes at each place the extreme within r places on both sides: the maximum when covers is
+// std::greater_equal, the minimum when it is std::less_equal. An index enters and leaves the queue
+// at most once, so the time doesn't grow with r. For 3, 1, 2 and an r of 1 the maxima are 3, 3, 2
+// and the minima 1, 1, 1. The arrays in and out must be separate, as later windows look back at
+// earlier input.
+template <class Covers>
+void slidingExtreme(const std::uint8_t* in, std::uint8_t* out, int n, int r, Covers covers) {
+  std::deque<int> q;  // indices whose values no later one covers
   int next = 0;
   for (int i = 0; i < n; i++) {
     int hi = std::min(n - 1, i + r);
     for (; next <= hi; next++) {
-      while (!q.empty() && in[q.back() * step] <= in[next * step]) q.pop_back();
+      while (!q.empty() && covers(in[next], in[q.back()])) q.pop_back();
       q.push_back(next);
     }
     while (q.front() < i - r) q.pop_front();
-    out[i * step] = in[q.front() * step];
-  }
-}
-
-// Maxima along the rows and then down the columns of that result equal the maximum over a whole
-// square, 31 by 31 for an r of 15.
-Gray maxFilter(const Gray& g, int r) {
-  int w = g.Width(), h = g.Height();
+    out[i] = in[q.front()];
+  }
+}
+
+// Extremes along the rows and then down the columns of that result equal the extreme over a whole
+// square, 31 by 31 for an r of 15. Neighbours in a column lie a whole row apart in memory, so the
+// columns are copied kStrip at a time into the rows of a buffer, swept there and copied back.
+template <class Covers>
+Gray squareFilter(const Gray& g, int r, Covers covers) {
+  int w = g.Width(), h = g.Height();
+  std::size_t W = std::size_t(w), H = std::size_t(h);
   Gray rows(w, h), out(w, h);
-  for (int y = 0; y < h; y++) slidingMax(g.pix.data() + std::size_t(y) * std::size_t(w), rows.pix.data() + std::size_t(y) * std::size_t(w), w, 1, r);
-  for (int x = 0; x < w; x++) slidingMax(rows.pix.data() + x, out.pix.data() + x, h, w, r);
-  return out;
+  for (std::size_t y = 0; y < H; y++) slidingExtreme(g.pix.data() + y * W, rows.pix.data() + y * W, w, r, covers);
+  std::vector<std::uint8_t> strip(kStrip * H), swept(kStrip * H);
+  for (std::size_t x = 0; x < W; x += kStrip) {
+    std::size_t n = std::min(kStrip, W - x);
+    for (std::size_t y = 0; y < H; y++)
+      for (std::size_t k = 0; k < n; k++) strip[k * H + y] = rows.pix[y * W + x + k];
+    for (std::size_t k = 0; k < n; k++) slidingExtreme(strip.data() + k * H, swept.data() + k * H, h, r, covers);
+    for (std::size_t y = 0; y < H; y++)
+      for (std::size_t k = 0; k < n; k++) out.pix[y * W + x + k] = swept[k * H + y];
+  }
+  return out;
+}
+
+Gray maxFilter(const Gray& g, int r) { return squareFilter(g, r, std::greater_equal<>{}); }
+Gray minFilter(const Gray& g, int r) { return squareFilter(g, r, std::less_equal<>{}); }
+
+// The brightness of the paper under each pixel. The maxima fill dark marks that are too small to
+// hold the square, but they also spread bright areas r pixels into dark ones. The minima take that
+// spread back, so a shadow that can hold the square keeps its own brightness up to its edge.
+Gray paperUnder(const Gray& g, int r) { return minFilter(maxFilter(g, r), r); }
+
+// Marks each pixel of a compact picture with 1 for ink or 0. Dividing by the paper makes ink of 25
+// on paper of 90 and ink of 60 on paper of 220 nearly equal, 70 and 69, while both papers become
+// 255, and one threshold then serves the whole picture. Areas too dark for paper count as light,
+// since the division would turn their grain into ink.
+std::vector<std::uint8_t> inkOf(const Gray& g, int r) {
+  std::vector<std::uint8_t> ink(g.pix.size());
+  if (ink.empty()) return ink;
+  Gray paper = paperUnder(g, r);
+  int tooDark = *std::max_element(paper.pix.begin(), paper.pix.end()) / kPaperRange;
+  Gray even(g.Width(), g.Height());
+  for (std::size_t i = 0; i < even.pix.size(); i++) {
+    int p = paper.pix[i];  // never below the pixel itself
+    even.pix[i] = p <= tooDark ? 255 : std::uint8_t(g.pix[i] * 255 / p);
+  }
+  std::uint8_t t = Otsu(even);
+  for (std::size_t i = 0; i < ink.size(); i++) ink[i] = even.pix[i] < t ? 1 : 0;
+  return ink;
 }
 
 }  // namespace
@@ -127,11 +196,11 @@
   int w = g.Width(), h = g.Height();
   double e = std::min(1.0, 1000.0 / std::max(w, h));
   Gray small = downscale(Compact(g), std::max(1, int(w * e)), std::max(1, int(h * e)));
-  std::uint8_t t = Otsu(small);
+  std::vector<std::uint8_t> marks = inkOf(small, kSkewReach);
   std::vector<std::pair<int, int>> ink;
   for (int y = 0; y < small.Height(); y++)
     for (int x = 0; x < small.Width(); x++)
-      if (small.pix[std::size_t(y) * std::size_t(small.stride) + std::size_t(x)] < t) ink.emplace_back(x, y);
+      if (marks[std::size_t(y) * std::size_t(small.stride) + std::size_t(x)]) ink.emplace_back(x, y);
   if (ink.empty()) return 0;
   int D = int(std::sqrt(double(small.Width()) * small.Width() + double(small.Height()) * small.Height()));
   std::vector<std::int64_t> bins(std::size_t(2 * D + 4));
@@ -188,13 +257,13 @@
   Gray g = Compact(gIn);
   int w = g.Width(), h = g.Height();
   if (w <= 0 || h <= 0) return 0;
-  std::uint8_t t = Otsu(g);
-  std::vector<bool> seen(std::size_t(w) * std::size_t(h));
+  // The ink not visited yet: a pixel is cleared when it goes on the stack, so it counts once.
+  std::vector<std::uint8_t> ink = inkOf(g, kGlyphReach);
   std::vector<std::size_t> stack;
   std::vector<int> heights;
-  for (std::size_t start = 0; start < seen.size(); start++) {
-    if (seen[start] || g.pix[start] >= t) continue;
-    seen[start] = true;
+  for (std::size_t start = 0; start < ink.size(); start++) {
+    if (!ink[start]) continue;
+    ink[start] = 0;
     stack.assign(1, start);
     std::int64_t count = 0;
     int top = h, bottom = -1, left = w, right = -1;
@@ -209,15 +278,15 @@
           int nx = x + dx, ny = y + dy;
           if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           std::size_t q = std::size_t(ny) * std::size_t(w) + std::size_t(nx);
-          if (seen[q] || g.pix[q] >= t) continue;
-          seen[q] = true;
+          if (!ink[q]) continue;
+          ink[q] = 0;
           stack.push_back(q);
         }
     }
     int ch = bottom - top + 1, cw = right - left + 1;
     // Leaves out specks, areas over 200 high and long rules: with a height of 10, a width of 31 is
     // too much.
-    if (ch >= 3 && ch <= 200 && count > 3 && cw <= 3 * ch) heights.push_back(ch);
+    if (ch >= 3 && ch <= kTallest && count > 3 && cw <= 3 * ch) heights.push_back(ch);
   }
   if (heights.empty()) return 0;
   std::sort(heights.begin(), heights.end());
@@ -238,7 +307,8 @@
   if (!g.pix.empty()) {
     std::uint64_t sum = 0;
     for (auto v : g.pix) sum += v;
-    // Comes first because Skew and GlyphHeight take the dark pixels as ink.
+    // Comes first because Skew and GlyphHeight take pixels darker than the paper around them as
+    // ink, and light letters on a dark ground would be the paper.
     if (sum / g.pix.size() < 128)
       for (auto& v : g.pix) v = std::uint8_t(255 - v);
   }
